When both texts of a comparison change before their rows are computed again, the kept alignment is thrown away and every line of both sides is aligned afresh, even if each side changed by a single line. On long texts, that makes a small pair of changes cost as much as opening the comparison.

Small changes of both sides should be aligned near the places that changed, as a change of one side already is. The rows must be the same as today, and such a result should still arrive as all rows. Large changes of both sides may still be aligned whole.

`AlignSides` already has what it needs to avoid most of the work after a change: `kept` holds the sides and the alignment of the last result, and `ChangesFrom` measures what differs on each side. If exactly one side changed, the code calls `Realign` for that change, builds a row patch, applies the match patch and returns. If both sides changed, it returns `AlignAll(sides, options, kept)`, and the two measured changes are dropped.

The comment on that branch names the case: several changes met in one recomputation. That is plausible for `recompute.cpp`, which hands a job's sides, its kept alignment and its rows to `AlignSides`. One small change on the left and one on the right in the same job are enough. The cost then follows the length of the texts, because `AlignAll` of `TKeptAlignment` numbers every line of both sides and aligns them, whatever the size of the changes.

The cause is that `Realign` takes one `TSideEdit`, which belongs to one side and assumes that the other side stayed as it was. Two changes can still be expressed in those terms through an intermediate pair of sides. First I take the new left side with the old right side, and realign for the left change. Then I take both new sides, and realign for the right change. Each step satisfies what `Realign` expects, and the right change measured at the beginning is still valid in the second step, because the first step does not touch the right side.

The rows have to come out exactly as before. `diff/keptalignment.h` promises that the matches after a realignment are those the whole alignment would give, and `RowPatchOf` with `ApplyRowPatch` turns old rows into the rows of the new matches. The one-sided path already rests on both promises. If they hold for the first step, its matches and rows are a correct starting point for the second, so the final result equals a whole alignment of the new sides.

The single-side sequence has a strict order: `Realign`, then `RowPatchOf` while `Matches()` still returns the old matches, then `Apply`, then storing the sides. I do not want that order written twice, so I move it into `RealignSide`, which returns the `TRowPatch`. The one-sided branch wraps that patch in the same `TAlignedRows` as today, with `Patched` true. `RealignBoth` calls the helper once per side, and it applies each row patch to its own list before going on, since the second call needs the rows of the intermediate sides.

I considered returning one combined row patch for both changes, but `TRowPatch` has a single `Side` and a single `Shift`. After changes on both sides, the rows behind them can move on the left and on the right by different amounts, and that type cannot say so. Extending it would mean changing a header and whoever applies the patch. So `RealignBoth` returns all rows with `Patched` false, which is the form this case has today. The saving is in keying and matching; copying the row list still costs time in proportion to its length.

Take two equal texts of 100 distinct lines. The left side gets a new line at index 10, and the right side loses its line 50. Today both changes are found and then ignored, and all 101 left and 99 right lines are numbered and aligned again. The outcome is 101 rows, with row 10 a `dkLeftOnly` row for the inserted line and row 51 a `dkLeftOnly` row for left line 51, whose partner is gone.

With the new code, the left change has `First` 10, `Removed` 0 and `Added` 1. The first step gives 101 rows, with row 10 `dkLeftOnly` and the left indexes behind it one higher. The right change has `First` 50, `Removed` 1 and `Added` 0. In the second step row 51 becomes `dkLeftOnly`, and the right indexes behind it drop by one. These are the same 101 rows, and the rows from 52 on have moved by +1 on the left and by -1 on the right, which is precisely what one `TRowPatch` could not describe.

Working in two steps is not always cheaper. `realign.h` says that the whole alignment is computed when the local check cannot prove that the old matches still hold, so in the worst case two steps mean two whole alignments. A large change makes that more likely, and it also leaves little to save. I therefore add a limit: the removed and added lines of both sides together, times `kRealignShare`, must not exceed the number of lines the new sides have. With `kRealignShare` at 4, the example counts 2 lines, and 8 is well below 200, so it is realigned.

The limit also covers scattered changes. `ChangesFrom` reports one stretch per side, between the lines shared at the start and at the end. If the first and the last line of both 100-line sides change, each side has `Removed` 100 and `Added` 100. That makes 400 lines, and 1600 is more than 200, so the case goes through `AlignAll` as it does now. Two sides that both become empty also go there, because any removed line exceeds a limit of zero. The share of a quarter is a judgement and not a measured optimum; it affects only speed, because both ways give the same rows.

An exception between the two steps would leave `kept` describing the intermediate sides, or half updated. Both steps run inside the `try` of `AlignSides`, whose handler resets `kept` and rethrows, so the next call starts from nothing, as it does after any failure. The caller's `rows` are never modified, because `RealignBoth` works on its own `TDiffItems`. The intermediate `TSideStores` is a local that outlives each `Realign` call, and copying a store only takes a snapshot that shares its chunks.

The comment at the top of the file says that realignment is for a change of one side and that changes of both sides go through `AlignAll`. Both statements become wrong, so I rewrite them along with the code. The signatures stay as they are, and callers need no change.

A test should change both sides between two calls and compare the rows with those of the `AlignSides` overload that takes two stores and keeps nothing. It should cover insertions and removals with different shifts, changes at the same place on both sides, changes at the very start and end, and an option such as `IgnoreBlankLines`. It should then make a further change of one side with the same `kept`, which shows that the alignment left behind by the two steps really describes the new sides. One case above the limit and one just within it would pin down that both ways agree.

@@ -1,11 +1,12 @@
 /*
  * Turns two line stores into diff rows through the engine, either by aligning everything or by
- * re-aligning only the part near a change of one side. TStoreSource hands the stores to the engine
- * as its line source, and its reader reports progress as lines are read. AlignSides compares the
- * kept sides with the new ones through ChangesFrom. With no change, the rows stay as they are. A
- * change on one side is realigned and returned as a row patch. Everything else (nothing kept,
- * other options, both sides changed) goes through AlignAll. On any exception the kept alignment is
- * dropped before rethrowing, so the next call aligns from scratch.
+ * re-aligning only the parts near the changes of the sides. TStoreSource hands the stores to the
+ * engine as its line source, and its reader reports progress as lines are read. AlignSides compares
+ * the kept sides with the new ones through ChangesFrom. With no change, the rows stay as they are. A
+ * change on one side is realigned and returned as a row patch. Changes on both sides that are small
+ * beside the texts are realigned one side after the other and returned as all rows. Everything else
+ * (nothing kept, other options, large changes on both sides) goes through AlignAll. On any exception
+ * the kept alignment is dropped before rethrowing, so the next call aligns from scratch.
  */
 #include "workspace/alignment.h"
 
@@ -13,6 +14,11 @@
 
 // Lines read between two reports of progress.
 constexpr qsizetype kProgressLines = 1 << 16;
+
+// Changes of both sides are realigned while the lines they take out and bring are at most one for
+// every this many lines of the new sides. Larger ones are aligned whole: realigning may fall back
+// to the whole alignment, and would then do so once per side.
+constexpr qsizetype kRealignShare = 4;
 
 // Two stores as the engine reads them.
 class TStoreSource : public TLineSource {
@@ -68,6 +74,13 @@
 struct TFoundChanges {
   std::array<TSideEdit, SideCount> Changes;
   std::array<bool, SideCount> Changed{};
+
+  // The lines taken out and the lines brought, of both sides together.
+  qsizetype Lines() const {
+    qsizetype lines = 0;
+    for (const TSideEdit& change : Changes) lines += qsizetype(change.Removed) + change.Added;
+    return lines;
+  }
 };
 
 TFoundChanges ChangesFrom(const TSideStores& was, const TSideStores& now) {
@@ -86,6 +99,12 @@
   return found;
 }
 
+// Whether changes of both sides are small enough, beside the new sides, to be realigned one side
+// after the other. Either way gives the same rows; only the time differs.
+bool WorthRealigning(const TFoundChanges& found, const TSideStores& sides) {
+  return found.Lines() * kRealignShare <= sides[sdLeft].size() + sides[sdRight].size();
+}
+
 TAlignedRows AlignAll(const TSideStores& sides, const TDiffOptions& options, std::unique_ptr<TAlignedSides>& kept,
                       const TAlignProgress& progress = {}) {
   // kept is replaced before aligning, so a failure inside leaves a new, half-built alignment that
@@ -94,6 +113,37 @@
   kept->Sides = sides;
   kept->Alignment.AlignAll(TStoreSource(sides, progress), options);
   return {false, RowsOf(kept->Alignment.Matches(), sides, options), {}};
+}
+
+// Realigns the kept alignment after a change of one side: `sides` are the kept sides with that side
+// replaced, and `rows` the rows of the kept sides. Afterwards kept is the alignment of `sides`, and
+// the patch returned turns `rows` into their rows.
+TRowPatch RealignSide(const TSideStores& sides, const TSideEdit& change, const TDiffOptions& options,
+                      TAlignedSides& kept, const TDiffItems& rows) {
+  TMatchPatch matches = kept.Alignment.Realign(TStoreSource(sides), change);
+  // The row patch reads the matches as they were before Apply, so it must be built before Apply
+  // replaces them.
+  TRowPatch patch = RowPatchOf(rows, kept.Alignment.Matches(), matches, sides[sdLeft], sides[sdRight], options);
+  kept.Alignment.Apply(std::move(matches));
+  kept.Sides = sides;
+  return patch;
+}
+
+// Realigns after changes of both sides, one side at a time: first the new left side against the
+// old right one, then both new sides. The rows come whole, because a row patch moves the rows
+// after it on one side only.
+TAlignedRows RealignBoth(const TSideStores& sides, const TFoundChanges& found, const TDiffOptions& options,
+                         TAlignedSides& kept, const TDiffItems& rows) {
+  TDiffItems patched = rows;
+  TSideStores reached = kept.Sides;
+  for (TSide side : AllSides()) {
+    reached[side] = sides[side];
+    // The other side is the same in kept and in reached, so the change found at the beginning
+    // is still the whole difference between them.
+    const TRowPatch patch = RealignSide(reached, found.Changes[side], options, kept, patched);
+    ApplyRowPatch(patched, patch);
+  }
+  return {false, std::move(patched), {}};
 }
 
 }  // namespace
@@ -110,17 +160,14 @@
       kept->Sides = sides;
       return {true, {}, {rows.size(), rows.size(), {}, 0, 0}};
     }
-    // A change of both sides at once (several changes met in one recomputation) is aligned whole.
-    if (found.Changed[sdLeft] && found.Changed[sdRight]) return AlignAll(sides, options, kept);
+    if (found.Changed[sdLeft] && found.Changed[sdRight]) {
+      // Both sides changed at once (several changes met in one recomputation).
+      if (!WorthRealigning(found, sides)) return AlignAll(sides, options, kept);
+      return RealignBoth(sides, found, options, *kept, rows);
+    }
     // Exactly one side changed at this point.
     const TSideEdit& change = found.Changes[found.Changed[sdLeft] ? sdLeft : sdRight];
-    TMatchPatch patch = kept->Alignment.Realign(TStoreSource(sides), change);
-    // The row patch reads the matches as they were before Apply, so it must be built before Apply
-    // replaces them.
-    TAlignedRows aligned{true, {}, RowPatchOf(rows, kept->Alignment.Matches(), patch, sides[sdLeft], sides[sdRight], options)};
-    kept->Alignment.Apply(std::move(patch));
-    kept->Sides = sides;
-    return aligned;
+    return {true, {}, RealignSide(sides, change, options, *kept, rows)};
   } catch (...) {
     // A half-updated alignment must not be patched again, so it is dropped.
     kept.reset();
